Some values sent to the X server are as large as the program makes them: a window's icons, its title and the rectangles of its shape. Each goes out as a single request today. If that request is larger than the server accepts, xcb shuts the connection, and the whole program loses its display over one picture or string. Such values should arrive complete whatever their size, and other programs should not get to read a half-written one. Values that fit should reach the server as they do now. Window properties should also be set and removed in one consistent way across the display code.

The X protocol limits the length of a request, and xcb enforces that limit on the client side. A request longer than `xcb_get_maximum_request_length` is not answered with an error event. xcb marks the connection as failed and closes it. For this program that is the worst outcome, because the sink's `displayLost` means that every message loop is to end.

Three of the calls here carry data whose size the program decides. `setIcons` hands all of `data` to one `xcb_change_property`, `setTitle` does the same with the UTF-8 and Latin-1 strings, and `setShape` passes all of `xr` to one `xcb_shape_rectangles`. None of them compares the size with a limit. The other property writes (process id, host name, user time, opacity, window type, Motif hints, state) are small, but they repeat the same long call with its mode, format and count arguments.

An ordinary icon shows how close the limit is. A 256 by 256 picture in `_NET_WM_ICON` is 65536 pixels plus a width and a height, so 65538 words. The fixed part of the request adds 6 words, which makes 65544. A server without big requests can announce at most 65535 units of four bytes, so the present `setIcons` ends the connection there. With big requests the limit is far higher, but it is still finite: if a server announces 4194303 units, one icon of 2048 by 2048 already has 4194304 pixels.

The protocol already offers a way to send a long property. The first request uses `XCB_PROP_MODE_REPLACE` and the following ones use `XCB_PROP_MODE_APPEND`, and the stored value is the same as if it had been sent at once. For shapes the counterpart is `XCB_SHAPE_SO_SET` followed by `XCB_SHAPE_SO_UNION`, since the region is the union of its rectangles anyway. Both work without a new protocol between the program and the window manager.

I considered dropping icons that do not fit, or cutting the title. For icons that would lose the best picture without a word, and for shapes it would be plainly wrong, because missing rectangles hide parts of the window. Sending pieces costs little more code and gives the complete result in all three cases.

Pieces bring one new problem. Each one raises its own property notification, so a window manager could read `_NET_WM_ICON` after the first piece and find a picture shorter than its dimensions say, or find a title cut in the middle of a UTF-8 character. I therefore grab the server around a value that needs several requests. Requests from other clients wait until the ungrab, so whoever reacts to the first notification reads the complete value. A small class, `HeldServer`, does the grab in its constructor and the ungrab in its destructor. Nothing inside the grab waits for a reply, and each function that writes such a value flushes afterwards, so the ungrab does not linger in the output buffer.

The grab is only taken when a value does not fit. Grabbing the server for every title change would stall the whole desktop for no benefit. For a value that fits, the same single request goes out as today, with the same mode, type, format and data.

For the limit, `maxRequestBytes_` looks like the obvious source, but it is assigned in `connect` only after the process id has been written to `probe_`, so at that point it is still 0. Moving the assignment up would make `connect` wait for the answer before the second round of questions is flushed. Instead, `requestRoom` relies on the protocol's guarantee that every server accepts 4096 units, which is 16384 bytes. Data that fits in that needs no lookup at all, so the write in `connect` still waits for nothing. Only larger data calls `xcb_get_maximum_request_length`, and xcb keeps that answer once it has it.

On a failed connection `xcb_get_maximum_request_length` returns 0. Subtracting the header from 0 in `size_t` would wrap around, so I take the larger of the limit and 16384 bytes. The requests then go nowhere, as they do on a failed connection today, but the arithmetic stays sound. The header size comes from xcb's own request structures, plus four bytes for the longer length field of a big request. The room for property data is then always a multiple of four, so no piece except the last needs padding.

With a limit of 65535 units, or 262140 bytes, a property request has room for 262140 - 28 = 262112 bytes, which is 65528 words. The 256 by 256 icon therefore goes out as 65528 words and then 10 words, and the property holds all 65538. An ASCII title of 300000 characters goes out as 262112 and 37888 bytes for each of the two name properties. An icon of 32 by 32 is 1026 words, or 4104 bytes, and remains one request.

For a shape the fixed part is 16 bytes and a rectangle takes 8, so the same limit has room for 32765 rectangles. A region of 40000 rectangles is set with the first 32765 and joined with the other 7235. The first piece alone is a smaller region than the final one, so the window may briefly be clipped more than wanted. I accept that for regions this large, since the alternative today is losing the display.

Empty values need care. `setTitle` with an empty string must still write an empty property, and `writeStateLocked` with no states must still replace `_NET_WM_STATE` with an empty list. In `setShape`, if every rectangle lacks area, `xr` is empty and the request with zero rectangles must still be sent, because it hides the window completely. In all these cases the size is within the room, so the single request is sent with a count of 0.

I put the property calls behind one class, `WindowProperties`, bound to a connection and a window, with `word`, `words`, `text` and `remove`. It lives in the unnamed namespace, so the class declaration that other files use does not change. Routing the small properties through it as well means that the next property added here gets the size handling without anyone having to think of it. The mutex is held by the same callers as before.

A test should set a title longer than the connected server's limit, read `_NET_WM_NAME` back through a second connection using the id from `xWindow`, and compare every byte. The same should be done with an icon list larger than the limit, and with a region of more rectangles than one request holds, followed by a `sync` and another call to show that the connection is still alive. An empty title and a shape made only of empty rectangles are worth pinning too. How a test server can be made to announce a small limit still has to be checked; otherwise the data simply has to be larger than the big one.

@@ -37,6 +37,94 @@
                                XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                                XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_ENTER_WINDOW |
                                XCB_EVENT_MASK_LEAVE_WINDOW | XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE;
+
+// Every server takes requests of 4096 four-byte units, whatever larger limit it announces.
+constexpr size_t assuredRequestBytes = 4096 * 4;
+
+// How many bytes of data one request can carry behind its `header` bytes, when `wanted` bytes are to
+// be sent. The server's own limit is looked up only for data that may need it: while the display is
+// being set up, the lookup would wait for the server's answer.
+size_t requestRoom(xcb_connection_t* connection, size_t header, size_t wanted) {
+  const size_t taken = header + 4;  // the length field of a big request is four bytes longer
+  if (wanted <= assuredRequestBytes - taken) return assuredRequestBytes - taken;
+  // A lost connection reports the limit 0; what is sent then goes nowhere, whatever its size.
+  const size_t limit = static_cast<size_t>(xcb_get_maximum_request_length(connection)) * 4;
+  return std::max(limit, assuredRequestBytes) - taken;
+}
+
+// Keeps the requests of other programs waiting while a value is sent in pieces: a window manager
+// that hears of the first piece reads the value only when it is complete. Nothing may wait for
+// another program while this lives, and the requests must be flushed after it.
+class HeldServer {
+ public:
+  explicit HeldServer(xcb_connection_t* connection) : connection_(connection) { xcb_grab_server(connection_); }
+  ~HeldServer() { xcb_ungrab_server(connection_); }
+  HeldServer(const HeldServer&) = delete;
+  HeldServer& operator=(const HeldServer&) = delete;
+
+ private:
+  xcb_connection_t* connection_;
+};
+
+// Sets and removes the properties of one X window. A value too long for one request is sent in
+// pieces, since a request beyond the server's limit makes xcb shut the connection.
+class WindowProperties {
+ public:
+  WindowProperties(xcb_connection_t* connection, xcb_window_t window) : connection_(connection), window_(window) {}
+
+  // 32-bit values: cardinals, atoms and the like, as `type` says.
+  void words(xcb_atom_t property, xcb_atom_t type, const uint32_t* values, size_t count) {
+    replace(property, type, 32, values, count);
+  }
+  void word(xcb_atom_t property, xcb_atom_t type, uint32_t value) { replace(property, type, 32, &value, 1); }
+  void text(xcb_atom_t property, xcb_atom_t type, const std::string& value) {
+    replace(property, type, 8, value.data(), value.size());
+  }
+  void remove(xcb_atom_t property) { xcb_delete_property(connection_, window_, property); }
+
+ private:
+  // `units` counts values of `format` bits; an empty value is written too.
+  void replace(xcb_atom_t property, xcb_atom_t type, uint8_t format, const void* data, size_t units) {
+    const size_t unitBytes = format / 8;
+    const size_t room =
+        requestRoom(connection_, sizeof(xcb_change_property_request_t), units * unitBytes) / unitBytes;
+    const char* bytes = static_cast<const char*>(data);
+    auto send = [&](uint8_t mode, size_t at, size_t count) {
+      xcb_change_property(connection_, mode, window_, property, type, format, static_cast<uint32_t>(count),
+                          bytes + at * unitBytes);
+    };
+    if (units <= room) {
+      send(XCB_PROP_MODE_REPLACE, 0, units);
+      return;
+    }
+    HeldServer held(connection_);
+    send(XCB_PROP_MODE_REPLACE, 0, room);
+    for (size_t at = room; at < units; at += room) send(XCB_PROP_MODE_APPEND, at, std::min(room, units - at));
+  }
+
+  xcb_connection_t* connection_;
+  xcb_window_t window_;
+};
+
+// Makes the rectangles the window's bounding shape; none at all hide it completely. More than one
+// request can carry are joined to the first ones piece by piece.
+void replaceShape(xcb_connection_t* connection, xcb_window_t window, const std::vector<xcb_rectangle_t>& rects) {
+  const size_t room = requestRoom(connection, sizeof(xcb_shape_rectangles_request_t),
+                                  rects.size() * sizeof(xcb_rectangle_t)) /
+                      sizeof(xcb_rectangle_t);
+  auto send = [&](xcb_shape_op_t operation, size_t at, size_t count) {
+    xcb_shape_rectangles(connection, operation, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
+                         static_cast<uint32_t>(count), rects.data() + at);
+  };
+  if (rects.size() <= room) {
+    send(XCB_SHAPE_SO_SET, 0, rects.size());
+    return;
+  }
+  HeldServer held(connection);
+  send(XCB_SHAPE_SO_SET, 0, room);
+  for (size_t at = room; at < rects.size(); at += room)
+    send(XCB_SHAPE_SO_UNION, at, std::min(room, rects.size() - at));
+}
 
 std::string utf8Of(const std::u16string& text) {
   std::string out;
@@ -148,9 +236,8 @@
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &probeMask);
   static const char leaderClass[] = "vesper\0Vesper";
   xcb_icccm_set_wm_class(connection_, probe_, sizeof leaderClass, leaderClass);
-  uint32_t leaderPid = static_cast<uint32_t>(getpid());
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, probe_, atoms_[_NET_WM_PID], XCB_ATOM_CARDINAL, 32, 1,
-                      &leaderPid);
+  WindowProperties leaderProperties(connection_, probe_);
+  leaderProperties.word(atoms_[_NET_WM_PID], XCB_ATOM_CARDINAL, static_cast<uint32_t>(getpid()));
   xcb_flush(connection_);
   maxRequestBytes_ = xcb_get_maximum_request_length(connection_) * 4;
 
@@ -354,12 +441,11 @@
   // Who the window belongs to: class, process and machine, and the protocols it answers.
   static const char wmClass[] = "vesper\0Vesper";
   xcb_icccm_set_wm_class(connection_, w.xid, sizeof wmClass, wmClass);
-  uint32_t pid = static_cast<uint32_t>(getpid());
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, w.xid, atoms_[_NET_WM_PID], XCB_ATOM_CARDINAL, 32, 1, &pid);
+  WindowProperties properties(connection_, w.xid);
+  properties.word(atoms_[_NET_WM_PID], XCB_ATOM_CARDINAL, static_cast<uint32_t>(getpid()));
   char host[256] = {};
   gethostname(host, sizeof host - 1);
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, w.xid, atoms_[WM_CLIENT_MACHINE], XCB_ATOM_STRING, 8,
-                      static_cast<uint32_t>(std::strlen(host)), host);
+  properties.text(atoms_[WM_CLIENT_MACHINE], XCB_ATOM_STRING, host);
   xcb_atom_t protocols[] = {atoms_[WM_DELETE_WINDOW], atoms_[_NET_WM_PING]};
   xcb_icccm_set_wm_protocols(connection_, w.xid, atoms_[WM_PROTOCOLS], 2, protocols);
   writeHintsLocked(w, false);
@@ -399,8 +485,7 @@
     // Before mapping, the window manager reads the state from the property.
     writeStateLocked(w);
     uint32_t time = userTime_;
-    if (time) xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, w.xid, atoms_[_NET_WM_USER_TIME],
-                                  XCB_ATOM_CARDINAL, 32, 1, &time);
+    if (time) WindowProperties(connection_, w.xid).word(atoms_[_NET_WM_USER_TIME], XCB_ATOM_CARDINAL, time);
   }
   xcb_map_window(connection_, w.xid);
   w.mapped = true;
@@ -518,13 +603,11 @@
   Window* w = findLocked(windowId);
   if (!w) return;
   w->alpha = alpha;
-  if (alpha == 255) {
-    xcb_delete_property(connection_, w->xid, atoms_[_NET_WM_WINDOW_OPACITY]);
-  } else {
-    uint32_t value = static_cast<uint32_t>(alpha) * 0x01010101u;
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, w->xid, atoms_[_NET_WM_WINDOW_OPACITY],
-                        XCB_ATOM_CARDINAL, 32, 1, &value);
-  }
+  WindowProperties properties(connection_, w->xid);
+  if (alpha == 255)
+    properties.remove(atoms_[_NET_WM_WINDOW_OPACITY]);
+  else
+    properties.word(atoms_[_NET_WM_WINDOW_OPACITY], XCB_ATOM_CARDINAL, static_cast<uint32_t>(alpha) * 0x01010101u);
   xcb_flush(connection_);
 }
 
@@ -542,8 +625,7 @@
       if (r.width() > 0 && r.height() > 0)
         xr.push_back(xcb_rectangle_t{static_cast<int16_t>(r.left - in.left), static_cast<int16_t>(r.top - in.top),
                                      static_cast<uint16_t>(r.width()), static_cast<uint16_t>(r.height())});
-    xcb_shape_rectangles(connection_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, w->xid, 0,
-                         0, static_cast<uint32_t>(xr.size()), xr.data());
+    replaceShape(connection_, w->xid, xr);
   }
   xcb_flush(connection_);
 }
@@ -553,11 +635,9 @@
   std::lock_guard lock(mutex_);
   Window* w = findLocked(windowId);
   if (!w) return;
-  std::string utf8 = utf8Of(title), latin1 = latin1Of(title);
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, w->xid, atoms_[_NET_WM_NAME], atoms_[UTF8_STRING], 8,
-                      static_cast<uint32_t>(utf8.size()), utf8.data());
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, w->xid, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                      static_cast<uint32_t>(latin1.size()), latin1.data());
+  WindowProperties properties(connection_, w->xid);
+  properties.text(atoms_[_NET_WM_NAME], atoms_[UTF8_STRING], utf8Of(title));
+  properties.text(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, latin1Of(title));
   xcb_flush(connection_);
 }
 
@@ -624,19 +704,18 @@
     case WindowType::tooltip: type = atoms_[_NET_WM_WINDOW_TYPE_TOOLTIP]; break;
     default: break;
   }
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, w.xid, atoms_[_NET_WM_WINDOW_TYPE], XCB_ATOM_ATOM, 32, 1,
-                      &type);
+  WindowProperties properties(connection_, w.xid);
+  properties.word(atoms_[_NET_WM_WINDOW_TYPE], XCB_ATOM_ATOM, type);
   // Motif hints: an undecorated window managed by the window manager asks for no decoration.
   if (!t.decorated && !t.placedExactly) {
     uint32_t motif[5] = {2, 0, 0, 0, 0};  // flags: decorations given; decorations: none
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, w.xid, atoms_[_MOTIF_WM_HINTS], atoms_[_MOTIF_WM_HINTS],
-                        32, 5, motif);
+    properties.words(atoms_[_MOTIF_WM_HINTS], atoms_[_MOTIF_WM_HINTS], motif, 5);
   } else {
-    xcb_delete_property(connection_, w.xid, atoms_[_MOTIF_WM_HINTS]);
+    properties.remove(atoms_[_MOTIF_WM_HINTS]);
   }
   Window* owner = t.owner ? findLocked(t.owner) : nullptr;
   if (owner) xcb_icccm_set_wm_transient_for(connection_, w.xid, owner->xid);
-  else xcb_delete_property(connection_, w.xid, XCB_ATOM_WM_TRANSIENT_FOR);
+  else properties.remove(XCB_ATOM_WM_TRANSIENT_FOR);
   if (w.mapped && windowManager_ && !t.placedExactly) changeStateLocked(w, !t.taskbarButton, atoms_[_NET_WM_STATE_SKIP_TASKBAR]);
 }
 
@@ -670,8 +749,7 @@
     state.push_back(atoms_[_NET_WM_STATE_MAXIMIZED_VERT]);
     state.push_back(atoms_[_NET_WM_STATE_MAXIMIZED_HORZ]);
   }
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, w.xid, atoms_[_NET_WM_STATE], XCB_ATOM_ATOM, 32,
-                      static_cast<uint32_t>(state.size()), state.data());
+  WindowProperties(connection_, w.xid).words(atoms_[_NET_WM_STATE], XCB_ATOM_ATOM, state.data(), state.size());
   if (w.state == ShowState::minimized) {
     writeHintsLocked(w, true);
   }
@@ -777,11 +855,12 @@
     data.push_back(static_cast<uint32_t>(icon.height));
     data.insert(data.end(), icon.pixels.begin(), icon.pixels.end());
   }
+  // Large pictures can exceed what one request carries; they then go out in pieces.
+  WindowProperties properties(connection_, w->xid);
   if (data.empty())
-    xcb_delete_property(connection_, w->xid, atoms_[_NET_WM_ICON]);
+    properties.remove(atoms_[_NET_WM_ICON]);
   else
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, w->xid, atoms_[_NET_WM_ICON], XCB_ATOM_CARDINAL, 32,
-                        static_cast<uint32_t>(data.size()), data.data());
+    properties.words(atoms_[_NET_WM_ICON], XCB_ATOM_CARDINAL, data.data(), data.size());
   xcb_flush(connection_);
 }
 
